Icons painted straight through a painter come out blurred on a screen whose device pixel ratio is above 1, because the size requested is the logical one. In a rectangle that is not square, a picture with drawn sizes can also be stretched out of shape, and it reports the whole rectangle as its actual size. Pixmaps taken from the SVG grow by the application's ratio a second time.

Icons should be painted at the device's resolution, and keep their proportions inside the rectangle. A pixmap should have the pixel count requested. Square icons at ratio 1 must look as they do now.

The engine deals with two units and at present treats them as one. QIcon calls `pixmap()` with a size that it has already multiplied by the device pixel ratio, so that size counts device pixels. It calls `paint()` with a rectangle in the painter's logical units. The present `paint()` passes `rect.size()` straight to `pixmap()`, which is right only when one logical unit is one device pixel.

Take an icon with 16 as its only listed size, painted in a 16 by 16 rectangle on a device with ratio 2. Today `paint()` asks for 16 by 16, `m_sizes.contains(16)` holds, and the drawn image of 256 pixels comes back. `drawPixmap` then spreads it over 32 by 32 device pixels, so each drawn pixel covers four, and the icon looks coarse beside sharp text. With the ratio applied, `paint()` asks for 32 by 32. That size is not listed, so the SVG renders it, and the result goes into the same logical rectangle pixel for pixel. If 32 were listed too, the drawn pixels for 32 would serve.

The SVG path has the opposite fault. `svg().pixmap(size, mode, state)` is the QIcon overload without a ratio, and in Qt 6 that overload multiplies the size by the application's own ratio. When a caller wants a 20 by 20 icon at ratio 2, the engine is asked for 40 by 40, and the nested QIcon then renders 80 by 80. QIcon compensates by giving the result a higher ratio, so it is placed correctly, but it holds four times the pixels wanted and is scaled down when drawn. Passing 1.0 explicitly makes the nested icon return 40 by 40.

These two faults have to be fixed together. If only `paint()` changed, an SVG painted in a 16 by 16 rectangle at ratio 2 would be requested at 32 and rendered at 64 whenever the application's ratio is also 2. If only the SVG call changed, a 20 by 20 rectangle, which today gets 40 pixels from that hidden multiplication, would drop to 20 and become blurred. The rule I want is simple: `pixmap()` takes and gives device pixels, and `paint()` alone converts from logical units.

The second problem is shape. The fallback for a build without an SVG renderer scales the largest drawn image with `Qt::KeepAspectRatio`, so a request for 40 by 16 yields a 16 by 16 pixmap. `paint()` then draws that pixmap into the full 40 by 16 rectangle and stretches it to two and a half times its width. The SVG renderer probably keeps proportions in the same way, so the normal build should show the same distortion.

`actualSize()` adds to this by returning whatever it is given. QIcon uses that answer to align the icon inside a larger rectangle, so for 40 by 16 it sees nothing to align, and an alignment to the left or right has no effect. The pictures with drawn sizes are square, because the drawn format is `px` by `px`. For them, the honest answer is the largest square that fits, which is 16 by 16 here. Callers will notice this: the reported size is smaller for a rectangle that is not square, and their alignment begins to count.

I keep one exception. When `m_sizes` is empty, nothing says that the picture is square, and finding out would mean loading the SVG just to answer a size question. In that case `actualSize()` still returns the size asked for. `paint()` does not depend on that answer for its proportions, because it places the pixmap by the pixmap's own size. A wide SVG without drawn sizes therefore stays wide and is centred.

Once `actualSize()` holds the rule for squares, `pixmap()` can apply it first and use the fitted size throughout. The check that width equals height then becomes unnecessary, since a picture with listed sizes always has a square fitted size. A request for 40 by 16 with 16 listed now finds the drawn pixels instead of loading the SVG for them. The fallback and the pixmap derived for other modes use the same fitted size. I pass 1.0 to that last QIcon call as well, so that no request in the engine depends on the application's ratio.

Placement needs some care with odd margins. A 16 by 16 picture in a 33 by 16 rectangle leaves 17 units to spare, and half of that is 8.5. Drawing at 8.5 on a device with ratio 1 would smear the picture over pixel boundaries, which is exactly the blur I am trying to remove. So the margin is rounded down to a whole number of device pixels, giving 8 at ratio 1, while at ratio 2 the margin of 8.5 units is 17 device pixels and stays as it is. For a square rectangle both margins are 0 and the target is the rectangle itself.

Fractional ratios raise one more case. A rectangle 15 units wide at ratio 1.5 covers 22.5 device pixels, and multiplying a QSize rounds that to 23. The pixmap is then very slightly larger than its target, and without smoothing a row or column could be dropped. I turn on `SmoothPixmapTransform` only when the target and the pixmap differ in device pixels, and put the painter's own setting back afterwards. Common cases, such as 16 units at 1.25 or 1.5, give 20 and 24 pixels exactly and do not need it.

I considered scaling the largest drawn image inside `paint()` instead, which would avoid loading the SVG. However, the header promises that any other pixel ratio is drawn from the SVG, and enlarging a 16 pixel image cannot add detail. The cost is that painting at ratio 2 loads the SVG when the doubled size is not listed. That happens once per engine, and listing the doubled size avoids it. I also leave the painter's own world transform out of the calculation: the device's ratio is what matters for a screen, and a rotated or zoomed painter is a separate question.

For the existing callers, little moves. The menu pictures and icons are built through `drawnIcon` with their lists of sizes, and its signature stays. The tests compare square pixmaps such as 16 and 24, and they already ask the SVG for 24 by 24 with an explicit ratio of 1.0, which is what the engine now does itself. At ratio 1 with a square size, the same branch is taken with the same numbers as before, so those comparisons should still hold.

A test should paint an icon with 16 listed into a 32 by 32 QImage whose device pixel ratio is 2, and compare it with the icon's own 32 pixel pixmap, in a build that has the SVG renderer. A second should paint into a 40 by 16 rectangle with an alignment to the left, and check that the pixels beyond the first 16 columns stay untouched. A third should check that `actualSize()` gives 16 by 16 for 40 by 16 when sizes are listed. The same painting at ratio 1 in a 16 by 16 rectangle should equal the drawn pixels exactly, which guards the ordinary case.

@@ -3,32 +3,43 @@
  * DrawnIconEngine, whose pixmap() reads the .argb resource named by drawnIconPixels for a listed
  * square size, and otherwise turns to the SVG, loaded only when first needed. drawnPixels and
  * readDrawnPixels are the two halves of the pixels format: one writes what the other reads.
+ *
+ * Sizes come in two units. pixmap() is asked for device pixels and gives device pixels; paint()
+ * is given a rectangle in the painter's logical units and turns it into device pixels itself, so
+ * that an icon is sharp at any pixel ratio. A picture with drawn sizes is square, and it stays
+ * square in a rectangle that is not.
  */
 #include "note/DrawnIcon.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 class DrawnIconEngine : public QIconEngine {
 public:
     DrawnIconEngine(const QString& name, const QList<int>& sizes) : m_name(name), m_sizes(sizes) {}
 
+    // `size` counts device pixels: the caller has already multiplied it by the pixel ratio.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // Only an exact, square, listed size in Normal mode uses the drawn pixels; other modes,
-        // and a size such as 20 when 16 and 24 are listed, go to the SVG.
-        if (mode == QIcon::Normal && size.width() == size.height() &&
-            m_sizes.contains(size.width())) {
-            const QImage drawn = drawnAt(size.width());
+        // Square whenever there are drawn sizes, so its width alone tells whether it is listed.
+        const QSize fitted = actualSize(size, mode, state);
+        // Only an exact, listed size in Normal mode uses the drawn pixels; other modes, and a
+        // size such as 20 when 16 and 24 are listed, go to the SVG.
+        if (mode == QIcon::Normal && m_sizes.contains(fitted.width())) {
+            const QImage drawn = drawnAt(fitted.width());
             if (!drawn.isNull())
                 return QPixmap::fromImage(drawn);
         }
-        const QPixmap fromSvg = svg().pixmap(size, mode, state);
+        // Without the ratio of 1, QIcon would multiply the size by the application's pixel ratio,
+        // which the size already allows for.
+        const QPixmap fromSvg = svg().pixmap(fitted, 1.0, mode, state);
         // With no drawn sizes there is nothing else to fall back on, so even a null SVG pixmap is
         // returned.
         if (!fromSvg.isNull() || m_sizes.isEmpty())
@@ -37,22 +48,40 @@
         const QImage largest = drawnAt(*std::max_element(m_sizes.begin(), m_sizes.end()));
         if (largest.isNull())
             return QPixmap();
-        const QPixmap scaled =
-            QPixmap::fromImage(largest.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QPixmap scaled = QPixmap::fromImage(
+            largest.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         if (mode == QIcon::Normal)
             return scaled;
         // Other modes come from wrapping the scaled pixmap in a QIcon, which derives the disabled
-        // or selected look from it.
-        return QIcon(scaled).pixmap(size, mode, state);
+        // or selected look from it; the ratio is 1 for the same reason as above.
+        return QIcon(scaled).pixmap(fitted, 1.0, mode, state);
     }
 
+    // `rect` is in logical units, so the pixmap is asked for at the number of device pixels that
+    // the rectangle covers: 32 for a 16-unit rectangle at a ratio of 2.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const qreal ratio = pixelRatio(*painter);
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        const QRectF target = placed(picture.size(), rect, ratio);
+        // 15 units at a ratio of 1.5 cover 22.5 pixels, and the pixmap has 23. Such a pixmap is
+        // resampled smoothly, so that no row or column of it is dropped.
+        const bool resampled = target.size() * ratio != QSizeF(picture.size());
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || resampled);
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
-    // Any size can be drawn, so the size asked for is reported as the actual one.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // A picture with drawn sizes is square, so its actual size is the largest square within the
+    // size asked for; QIcon aligns that square in the rectangle it paints. Without drawn sizes
+    // the shape is not known before the SVG is loaded, and the size asked for is reported.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (m_sizes.isEmpty())
+            return size;
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -65,6 +94,24 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(m_name, m_sizes); }
 
 private:
+    // How many device pixels one logical unit covers on the device being painted.
+    static qreal pixelRatio(const QPainter& painter) {
+        const QPaintDevice* device = painter.device();
+        return device ? device->devicePixelRatio() : 1.0;
+    }
+
+    // Where a picture of `pixels` goes in `rect`, in logical units: as large as fits without
+    // changing its proportions, and in the middle.
+    static QRectF placed(const QSize& pixels, const QRect& rect, qreal ratio) {
+        const QSizeF fitted = QSizeF(pixels).scaled(QSizeF(rect.size()), Qt::KeepAspectRatio);
+        // Half of an odd margin would put the picture between two device pixels and blur it, so
+        // the margin is rounded down to a whole number of them.
+        const auto margin = [ratio](qreal spare) { return std::floor(spare * ratio / 2) / ratio; };
+        const QPointF corner(rect.x() + margin(rect.width() - fitted.width()),
+                             rect.y() + margin(rect.height() - fitted.height()));
+        return QRectF(corner, fitted);
+    }
+
     QImage drawnAt(int px) const {
         return readDrawnPixels(QResource(drawnIconPixels(m_name, px)).uncompressedData(), px);
     }
